The tests for Parse's text writers are uneven. The negative-zero cases pass the memory id to take in the same argument list as the call that reports it, so the id used for freeing may be stale. The length written for 5 is not checked there, and joining an integer to a decimal is tested with one input. No test reads a written number back. Each writer call should have its length checked and its buffer freed with the id it reported. Round trips, the negative flag and joining need more cases, without losing existing checks.

The writers in Parse all have the same shape: they return a new buffer and fill in a length and a memory id through pointers. The tests handle that shape by hand in each place, and they do not handle it the same way. What I need is one way of calling a writer, and then more inputs passed through it.

The clearest fault is in NegativeZeroText. It calls take(Parse::intToString(0, &len, true, &id), id), so the call that may change id and the read of id are both arguments of the same function call. C++ does not specify the order in which they are evaluated. A compiler may copy id while it is still -1 and only then run intToString, and take would then free the buffer with an id that the writer never reported.

I do not expect this to break anything today. Only callocPagesx sets the memory id, and the writers take their buffers from mallocx, so id probably stays at -1 in either order. Still, the comment in take says that the buffer is freed with the id the writer reported, and these two calls do not guarantee that. If a writer ever used an allocation that needs its id, the test could release the block wrongly on one compiler and correctly on another.

The length checks are uneven too. The intToString table starts len at -5, to show that the function overwrites it. The floatToString table and the joining test start from 0, and the decimal test starts from -1. In NegativeZeroText the length is checked after "-0" but not after "5", so a wrong length for that second text would go unnoticed.

I put the common steps into a function template named written. It takes a callable, gives it pointers to a length that starts at -5 and an id that starts at -1, and stores the returned buffer in a local variable. The writer has therefore finished before id is read for take. The template then compares the length with the size of the copied text and returns that text, so each test only has to compare it with what it expects.

This keeps the strength of the present length checks. They compare len with the size of the expected text, while written compares it with the size of the text actually produced. Each table test also compares the produced text with the expected one, so together the two comparisons fix the same length. If a writer returns null, take gives "<null>", which matches no expected text.

A smaller fix would be to store the pointer in a variable inside NegativeZeroText, as the other tests do. That would cure the evaluation order, but the same steps would still be copied into every test, and each new case would be another chance to leave one out. A callable suits the job better than a function pointer because the writers have different parameters: one takes a bool between the length and the id, and addIntToDecimal takes two texts with their lengths.

With that in place I can pin down how the two directions fit together. Integer texts are accepted only from -214748364 to 214748364, yet intToString also writes larger magnitudes. A new test writes a value, compares the text with std::to_string, and passes it to isItAInt and stringToInt. For 214748364 the text is accepted and reads back as 214748364. For 214748365 the text is still the full "214748365", but isItAInt gives 0 and stringToInt gives 0.

The std::to_string comparison matters for the rejected values. Without it, a writer that produced garbage for 214748365 would also be rejected and read as 0, and the test would pass for the wrong reason. The negative limit is covered in the same way, with -214748364 accepted and -214748365 rejected.

The float direction needs a round trip as well, mostly for the sign. The value -0.25f is written "-0.250", and its integer part alone cannot carry the sign unless zero is written as "-0". Today the test stops at the text. Reading it back with stringToFloat shows that the minus survives both conversions. I use a tolerance of 1e-6f, because the reader builds a float from decimal digits and an exact comparison would ask for more than that.

I add three values to that table: 0.0f, which gives "0"; -0.0625f, which gives "-0.06250"; and -3.75f, which gives "-3.750". The second combines a zero integer part, a minus sign and a fraction with a leading zero. I choose fractions that are exact in binary, so the expected digits do not depend on rounding. I also keep the new magnitudes small, because the spacing between floats grows with the value and would come close to the tolerance at larger ones.

The flag overload becomes a small table. Zero with the flag still gives "-0", and zero without it gives "0". The value 5 with the flag still gives "5", and -7 gives "-7" with or without the flag. The last pair guards against a second minus sign, which is the obvious mistake in a function that receives both a negative number and a negative flag. The lengths of all five texts are now checked through written.

For addIntToDecimal the single present input, "12xx" with length 2 and ".50", gives "12.50" with length 5. I keep it and add the same text with length 1, which must give "1.50" with length 4, so the result visibly follows lenA and not the characters in the buffer. Joining "-0" with ".250" covers the negative-zero form, and a nine-digit integer part with ".06250" covers a longer result. The callable makes local copies of both lengths, because the function takes them as non-const pointers and the table entries are const.

The fraction test keeps its six inputs and gains 0.75f and 0.375f. These follow the rule already described there: digits run until a zero follows a digit, and that zero is kept, giving ".750" and ".3750". The one assumption that I tighten is that floatToString, addIntToDecimal and the flag overload of intToString overwrite the length instead of adding to it, since their tests now start it from -5 where they started it from 0. For addIntToDecimal the stated result is *lenA + *lenB, and for floatToString an output length can hardly mean anything else. The description at the top of the tests also has to mention written, since take is no longer what the cases call directly.

@@ -2,8 +2,9 @@
  * Checks Parse's conversions between text and numbers against tables of inputs and outputs.
  * isItAInt and stringToInt are checked on the same text, so a rejected text must also convert to
  * 0, while stringToFloat is shown to read characters without validating them. Each text writer
- * returns a buffer and a memory id through its pointer arguments. take copies the text and frees
- * it through M::freex with that id, so every case releases what it got.
+ * returns a buffer and a memory id through its pointer arguments. written runs a writer, checks the
+ * length it reports and hands the buffer to take, which copies the text and frees it through
+ * M::freex with that id, so every case releases what it got.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     return s;
 }
 
+// Runs one writer, given as a callable that takes the length and id pointers, and returns its text.
+// The call is complete before id is read, so take gets the id that the writer left there.
+template <typename Writer>
+std::string written(Writer write)
+{
+    // Starting length at -5 shows that the writer overwrites it.
+    int length = -5;
+    int id = -1;
+    char* text = write(&length, &id);
+    std::string s = take(text, id);
+    EXPECT_EQ(length, static_cast<int>(s.size())) << s;
+    return s;
+}
+
 struct IntTextCase {
     int value;
     const char* text;
@@ -113,12 +128,7 @@
 TEST_P(IntToStringTest, WritesDecimalText)
 {
     const IntTextCase& c = GetParam();
-    // Starting len at -5 shows that intToString overwrites it.
-    int len = -5;
-    int id = -1;
-    char* text = Parse::intToString(c.value, &len, &id);
-    EXPECT_EQ(len, static_cast<int>(std::string(c.text).size()));
-    EXPECT_EQ(take(text, id), c.text);
+    EXPECT_EQ(written([&c](int* len, int* id) { return Parse::intToString(c.value, len, id); }), c.text);
 }
 
 // Ten-digit magnitudes (open in the original) are written as real digits.
@@ -129,15 +139,36 @@
                                            IntTextCase{2147483647, "2147483647"},
                                            IntTextCase{-2147483647 - 1, "-2147483648"}));
 
-TEST(ParseTest, NegativeZeroText)
-{
-    int len = 0;
-    int id = -1;
-    // With true as the third argument, 0 is written "-0" with length 2, while 5 is still written
-    // "5".
-    EXPECT_EQ(take(Parse::intToString(0, &len, true, &id), id), "-0");
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(take(Parse::intToString(5, &len, true, &id), id), "5");
+TEST(ParseTest, WrittenIntReadsBackWithinAcceptedRange)
+{
+    // A value outside the accepted range is written in full, but its text is rejected and reads as 0.
+    struct Case {
+        int value;
+        int accepted;
+    } cases[] = {{0, 1}, {-7, 1}, {100000000, 1}, {214748364, 1}, {-214748364, 1},
+                 {214748365, 0}, {-214748365, 0}, {2147483647, 0}};
+    for (const Case& c : cases) {
+        const std::string text =
+            written([&c](int* len, int* id) { return Parse::intToString(c.value, len, id); });
+        EXPECT_EQ(text, std::to_string(c.value));
+        EXPECT_EQ(Parse::isItAInt(text.c_str()), c.accepted) << text;
+        EXPECT_EQ(Parse::stringToInt(text.c_str()), c.accepted ? c.value : 0) << text;
+    }
+}
+
+TEST(ParseTest, NegativeFlagChangesOnlyZero)
+{
+    // With true as the third argument, 0 is written "-0", while 5 and -7 keep their usual text.
+    struct Case {
+        int value;
+        bool negative;
+        const char* text;
+    } cases[] = {{0, true, "-0"}, {0, false, "0"}, {5, true, "5"}, {-7, true, "-7"}, {-7, false, "-7"}};
+    for (const Case& c : cases) {
+        const std::string text =
+            written([&c](int* len, int* id) { return Parse::intToString(c.value, len, c.negative, id); });
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 struct FloatTextCase {
@@ -152,17 +183,19 @@
 TEST_P(FloatToStringTest, JoinsIntegerAndDecimalParts)
 {
     const FloatTextCase& c = GetParam();
-    int len = 0;
-    int id = -1;
-    char* text = Parse::floatToString(c.value, &len, &id);
-    EXPECT_EQ(len, static_cast<int>(std::string(c.text).size()));
-    EXPECT_EQ(take(text, id), c.text);
+    const std::string text =
+        written([&c](int* len, int* id) { return Parse::floatToString(c.value, len, id); });
+    EXPECT_EQ(text, c.text);
+    // Reading the text back keeps the value and its sign, also when the integer part is "-0".
+    EXPECT_NEAR(Parse::stringToFloat(text.c_str()), c.value, 1e-6f) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatToStringTest,
                          ::testing::Values(FloatTextCase{2.5f, "2.50"}, FloatTextCase{-1.5f, "-1.50"},
                                            FloatTextCase{-0.25f, "-0.250"}, FloatTextCase{3.0f, "3"},
-                                           FloatTextCase{0.125f, "0.1250"}, FloatTextCase{-2.0f, "-2"}));
+                                           FloatTextCase{0.125f, "0.1250"}, FloatTextCase{-2.0f, "-2"},
+                                           FloatTextCase{0.0f, "0"}, FloatTextCase{-0.0625f, "-0.06250"},
+                                           FloatTextCase{-3.75f, "-3.750"}));
 
 TEST(ParseTest, DecimalPartStopsAfterFirstZeroFollowingADigit)
 {
@@ -170,29 +203,36 @@
         float fraction;
         const char* text;
     } cases[] = {{0.0f, ""}, {0.5f, ".50"}, {0.25f, ".250"}, {0.125f, ".1250"}, {0.0625f, ".06250"},
-                 {0.000001f, ""}};
-    for (const Case& c : cases) {
-        int len = -1;
-        int id = -1;
+                 {0.75f, ".750"}, {0.375f, ".3750"}, {0.000001f, ""}};
+    for (const Case& c : cases) {
         // The fraction's digits run until a zero follows a digit, and that zero is kept: 0.0625
         // gives ".06250", since its leading zero follows no digit. 0 and 0.000001 give empty text.
-        char* text = Parse::floatToStringDecimal(c.fraction, &len, &id);
-        EXPECT_EQ(len, static_cast<int>(std::string(c.text).size())) << c.fraction;
-        EXPECT_EQ(take(text, id), c.text) << c.fraction;
+        const std::string text =
+            written([&c](int* len, int* id) { return Parse::floatToStringDecimal(c.fraction, len, id); });
+        EXPECT_EQ(text, c.text) << c.fraction;
     }
 }
 
 TEST(ParseTest, AddIntToDecimalJoins)
 {
-    int lenA = 2;
-    int lenB = 3;
-    int lenOut = 0;
-    int id = -1;
-    // Only the first lenA bytes are used, so "12xx" with length 2 joined to ".50" of length 3
-    // gives "12.50", length 5.
-    char* text = Parse::addIntToDecimal("12xx", &lenA, ".50", &lenB, &lenOut, &id);
-    EXPECT_EQ(lenOut, 5);
-    EXPECT_EQ(take(text, id), "12.50");
+    struct Case {
+        const char* integer;
+        int lenA;
+        const char* decimal;
+        int lenB;
+        const char* text;
+    } cases[] = {{"12xx", 2, ".50", 3, "12.50"}, {"12xx", 1, ".50", 3, "1.50"},
+                 {"-0", 2, ".250", 4, "-0.250"}, {"100000000", 9, ".06250", 6, "100000000.06250"}};
+    for (const Case& c : cases) {
+        // Only the first lenA bytes are used, so "12xx" joined to ".50" gives "12.50" with length 2
+        // and "1.50" with length 1.
+        const std::string text = written([&c](int* len, int* id) {
+            int lenA = c.lenA;
+            int lenB = c.lenB;
+            return Parse::addIntToDecimal(c.integer, &lenA, c.decimal, &lenB, len, id);
+        });
+        EXPECT_EQ(text, c.text) << c.integer;
+    }
 }
 
 }  // namespace
